The map default tests only look at records that have been scrambled and then cleared. A map, map tree entry, encounter or start position record whose constructor left other values behind would go unnoticed. The music inside a map tree entry is accepted without a look at its values, and map layers are only tried at sizes smaller than the default.

Please have these tests also cover newly built records, the values of the entry's music, and layers that were larger than the default or shaped differently before clearing. New maps and entries start from these values, so a wrong one should fail here.

The tests in this file compare records with literal tables, and each of them does so through `ExpectClearValues`. That function first overwrites the record's fields with junk, then calls `Clear`, then compares. This is a good check of `Clear`, but it destroys whatever the constructor left behind before anything looks at it. The state of a new record is therefore never compared with the table.

That state matters because it can differ from the cleared one. In `TLcfMap`, for instance, the generator flags have a zero member initializer, while the table here expects 1 for chunks 51 to 56. The two agree only because the constructor calls `Clear`. If that call were lost, a new map would hold 0 in those six flags, yet the present test would still pass, since it clears the map itself.

The cheapest way to close this is to compare the same table twice on the same object: once before the junk is written and once after the clear. I put that into `ExpectStartValues`, which calls `record_defaults::ExpectValues` from the support header and then the existing `ExpectClearValues`. Each pass has its own `SCOPED_TRACE`, so a failure says whether the constructor or `Clear` is at fault.

I considered putting the extra comparison into `ExpectClearValues` itself. That function belongs to shared test support, and other tests may well pass it records they have already modified, for which a check before scrambling would be wrong. A local helper keeps the stricter demand with the four records tested here, where the object is declared in the test itself.

The second gap is chunk 12 of the map tree entry. Its row is `kNested`, which only confirms that the chunk is a nested record and not a catalog. Suppose the entry's `Clear` skipped its music. Scrambling would leave the file name as "scrambled" and the volume as 1515870810, which is the byte 0x5A repeated four times, and the `kNested` row would still accept it.

`TClearValue` can already take a vector of nested expectations, so I give chunk 12 a small table: the name "(OFF)", which is written even when empty, then 0, 100, 100 and 50. With it, the leftover volume of 1515870810 is compared with 100 and fails. Because the entry goes through `ExpectStartValues`, the nested music is also compared in a new entry. `kNested` has no other use in this file, so its using declaration gives way to `kWrittenEmpty`.

The layers need separate handling, because chunks 71 and 72 are `kCustom` rows and the table says nothing about their contents. The existing test measures them by hand after clearing. I move those measurements into `ExpectStartLayers`, so the same demands hold for a new map, a scrambled one and the additional sizes. In the map test, the first call has to come before the `Resize` and `SetCell` calls, as those deliberately spoil the layers.

The table comparison of the new map then runs after the layers have been resized. That is harmless, because the two layer rows only check the kind of the chunk, and every other row reads members that the layer calls do not touch. The comment on `ExpectStartValues` states the condition precisely: the compared values must be untouched since the constructor, and it does not ask that of the whole object.

The sizes used today, 5 x 4 and 3 x 3, both lie below 20 x 15, so clearing always has to grow the layer. Shrinking is the other direction, and it can go wrong in its own way. Take a layer of 30 x 20, which has 600 cells of code 7. A faulty `Clear` could set the width and height to 20 and 15, refill the first 300 cells and keep the rest. The width, the height and a count of 300 default cells would all look right.

For that reason the helper also requires `CellCount` to be 300, which such a layer with 600 cells fails. The other two sizes, 30 x 10 and 10 x 30, each have exactly 300 cells, the same number as the default. A `Clear` that only refilled the cells would satisfy both counts there, and only the width and height comparisons would catch it. All three sizes use code 7 in every cell, which is neither 0 nor 10000, so a stale cell in either layer is visible.

The expectations follow from what the headers promise: a cleared layer is 20 x 15 with every cell at its default code, and each of these records calls `Clear` in its constructor. I leave two neighbouring questions alone, namely whether clearing a map also resets the loop flags of its layers and whether it touches the item ID. The header does not say so clearly, and a test should not decide it by guesswork.

No existing demand is relaxed. The widths, heights and the two counts of 300 keep their values, and the tables keep every expected chunk, with chunk 12 now stricter. What the tests should pin down is that a record has the same starting values by either route, construction or clearing, and that a map's layers return to 20 x 15 from smaller, larger and differently shaped sizes.

@@ -1,8 +1,10 @@
 // The Clear value of every chunk of the map tree's and the map file's
-// records, one table per class, from their chunk tables.
+// records, one table per class, from their chunk tables. Each table is checked
+// on a newly built record and again after the record was scrambled and cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "maps/Map.h"
 #include "maps/MapTree.h"
@@ -13,15 +15,44 @@
 
 using testing::ExpectClearValues;
 using testing::kCustom;
-using testing::kNested;
+using testing::kWrittenEmpty;
 using testing::Repeat;
 using testing::TClearValue;
 using testing::TItems;
 using testing::TOmit;
 
+// The values a record starts from, by its constructor and by Clear alike. The values that the table
+// compares must be untouched since the constructor; ExpectClearValues then scrambles them.
+void ExpectStartValues(TCatalogBaseItem& record, const std::vector<TClearValue>& expected) {
+  {
+    SCOPED_TRACE("newly built");
+    testing::record_defaults::ExpectValues(record, expected);
+  }
+  SCOPED_TRACE("scrambled and cleared");
+  ExpectClearValues(record, expected);
+}
+
+// The layers a map starts with: 20 x 15, all 0 below and all 10000 above.
+void ExpectStartLayers(const TLcfMap& map) {
+  ASSERT_EQ(map.Lower.Width(), 20);
+  ASSERT_EQ(map.Lower.Height(), 15);
+  ASSERT_EQ(map.Upper.Width(), 20);
+  ASSERT_EQ(map.Upper.Height(), 15);
+  // 300 is 20 x 15. The layers may hold no surplus cells, and each count has to cover a whole layer:
+  // one leftover cell would bring it down to 299.
+  EXPECT_EQ(map.Lower.CellCount(), 300u);
+  EXPECT_EQ(map.Upper.CellCount(), 300u);
+  const auto lower = map.Lower.Cells(), upper = map.Upper.Cells();
+  EXPECT_EQ(std::count(lower.begin(), lower.end(), 0), 300);
+  EXPECT_EQ(std::count(upper.begin(), upper.end(), 10000), 300);
+}
+
 TEST(MapDefaults, MapTreeEntry) {
   TLcfMapTreeItem entry;
-  ExpectClearValues(entry, {{1, ""},
+  // The values of the nested music, so that one left as it was shows up too.
+  const std::vector<TClearValue> music = {
+      {1, "(OFF)", kWrittenEmpty}, {2, 0}, {3, 100}, {4, 100}, {5, 50}};
+  ExpectStartValues(entry, {{1, ""},
                             {2, 0},
                             {3, 0},
                             {4, 0},
@@ -29,7 +60,7 @@
                             {6, 0},
                             {7, 0},
                             {11, 0},
-                            {12, kNested},
+                            {12, music},
                             {21, 0},
                             {22, ""},
                             {31, 0},
@@ -39,7 +70,7 @@
                             {44, 25},
                             {51, Repeat(4, 0)}});
   TLcfEncountItem encounter;
-  ExpectClearValues(encounter, {{1, 1, TOmit{0}}});
+  ExpectStartValues(encounter, {{1, 1, TOmit{0}}});
 }
 
 TEST(MapDefaults, StartPositions) {
@@ -49,7 +80,7 @@
   // chunks that all clear to 0.
   for (int base : {0, 10, 20, 30})
     for (int k = 1; k <= 3; ++k) want.push_back({base + k, 0});
-  ExpectClearValues(start, want);
+  ExpectStartValues(start, want);
 }
 
 TEST(MapDefaults, Map) {
@@ -85,6 +116,7 @@
   // before want is handed over.
   for (int chunk = 43; chunk <= 47; ++chunk) want.push_back({chunk, 0});
   for (int chunk = 51; chunk <= 56; ++chunk) want.push_back({chunk, 1});
+  ExpectStartLayers(map);
   // Both layers get sizes and cell values unlike the defaults first, so the checks at the end can
   // pass only if ExpectClearValues has reset this very map. A layer left alone would still measure
   // 5 x 4 or 3 x 3.
@@ -92,17 +124,22 @@
   map.Lower.SetCell(0, 0, 7);
   map.Upper.Resize(3, 3);
   map.Upper.SetCell(1, 1, 7);
-  ExpectClearValues(map, want);
-  // The layers: 20 x 15, all 0 below and all 10000 above.
-  ASSERT_EQ(map.Lower.Width(), 20);
-  ASSERT_EQ(map.Lower.Height(), 15);
-  ASSERT_EQ(map.Upper.Width(), 20);
-  ASSERT_EQ(map.Upper.Height(), 15);
-  const auto lower = map.Lower.Cells(), upper = map.Upper.Cells();
-  // 300 is 20 x 15, so each count has to cover a whole layer. The 7s set above must be gone: one
-  // leftover cell would bring the count down to 299.
-  EXPECT_EQ(std::count(lower.begin(), lower.end(), 0), 300);
-  EXPECT_EQ(std::count(upper.begin(), upper.end(), 10000), 300);
+  ExpectStartValues(map, want);
+  ExpectStartLayers(map);
+}
+
+TEST(MapDefaults, LayersAfterOtherSizes) {
+  TLcfMap map;
+  // One size larger than 20 x 15 both ways, and two that have its 300 cells in another shape.
+  for (const auto& [width, height] : {std::pair(30, 20), std::pair(30, 10), std::pair(10, 30)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    for (TLcfMapLayer* layer : {&map.Lower, &map.Upper}) {
+      layer->Resize(width, height);
+      for (auto& cell : layer->Cells()) cell = 7;
+    }
+    map.Clear();
+    ExpectStartLayers(map);
+  }
 }
 
 }  // namespace
